StoreWriter spells out the same step by hand in its destructor, in write() and at the end of each job in run(): take the mutex, change the shared state, wake the waiters. The copies have drifted. Two wake after releasing the mutex and one wakes while still holding it, and the reason the change must happen under the lock is explained in the destructor alone. Please make this step uniform and explained once, so that a later change cannot easily get the locking or the wake-up wrong. Results, their order and the finishing of queued writes at exit must stay as they are.

StoreWriter has one mutex, lock_, and one condition variable, changed_, which wakes both the worker and wait(). Whoever changes something that either of them waits for has to do two things: make the change under lock_ and then notify changed_. Today that rule is written out separately in the destructor, in write() and at the bottom of the loop in run().

The three copies do not agree. The destructor and write() open a block with a lock_guard, change the state, close the block and then call notify_all(). run() calls hold.lock(), clears writing_, pushes the job onto finished_ and notifies with the mutex still held. Both orders are correct, but a reader has to work out whether the difference is deliberate, and nothing in run() says that it is.

The explanation is also in only one place. The comment in the destructor says that stopping_ is set under the lock so that the worker cannot miss it between testing its condition and going to sleep. The same argument applies to the push onto queue_ in write() and to clearing writing_ in run(), because wait() sleeps on the same condition variable. Someone adding a fourth change to the state could copy any of the three forms without meeting the reason for it.

I want one small helper, changeAndWake, that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, releases the mutex and then notifies. The destructor's comment moves there in general form, together with the reason for waking after the release: a woken thread then does not find the mutex still held by the thread that woke it. The helper is a template in an unnamed namespace rather than a member function, since a private member would have to be declared in the class and this is purely an implementation detail. Passing lock_ and changed_ explicitly is a little longer at each call, but it shows what is being locked.

Adopting it in run() needs one structural change. At present a single unique_lock is constructed before the loop and lives as long as the function, so the bottom of the loop has to relock it by hand for the next pass. If the helper takes the mutex itself, that outer lock must not be held again. I therefore construct the unique_lock at the top of each pass. It is still released by hold.unlock() before the disk work, and its destructor does nothing when it no longer owns the mutex. The hand-written hold.lock() disappears.

This makes one intermediate state observable. Suppose jobs A and B are queued. Under the present lines the worker finishes A, keeps the mutex while it goes round the loop, finds queue_ non-empty and takes B without ever letting go. Under the new lines it releases the mutex after A and takes it again at the top, so another thread can get in between and see writing_ false, A in finished_ and B still in queue_. That state is consistent: A can be delivered, and wait() must keep waiting because a write is still queued. What must not be split is clearing writing_ and pushing onto finished_, because wait() could then return before deliver() can find the job. Both stay in one callable, with a comment saying so.

In write() I build the Job first and only move it into queue_ under the lock, which keeps the callable to one short statement. For a first write on an idle writer, the present lines push the job, raise undelivered_ from 0 to 1 and then notify. The new lines push, notify and then raise undelivered_ from 0 to 1. The swap is harmless because undelivered_ belongs to the calling thread and the worker does not use it, however quickly it finishes the job. If the push throws, the count is still not raised, as today.

Shutdown keeps its meaning. If the destructor runs while the worker is between two passes, stopping_ is set and the notification may reach nobody. The worker then tests its condition before sleeping, sees stopping_, and returns only if queue_ is empty, so jobs still queued are written first. The worker's own notification now happens after it releases the mutex, but the destructor joins thread_ before any member is destroyed, so changed_ is still alive at that point.

The description at the top should also name the helper as the way to make a change that a waiter may be waiting for, since that is where a maintainer learns the locking rules. The rest of that description stays true, including the rule that write(), deliver() and pending() belong to one thread.

No new behaviour needs a test of its own. Existing tests settle a writer and expect pending() to be 0 afterwards, which exercises the finishing step and the wake of wait(). If I wanted to pin down more, I would give several writes in a row, settle, and check that the callbacks arrive in the order given. I would also destroy a writer straight after giving it two writes and check that both files exist. Both checks should hold before and after this change, and running them under a thread sanitizer would be a sensible extra check of the loop.

@@ -3,14 +3,32 @@
  * request. A job enters queue_, is taken by run(), which does the disk work with the lock
  * released, and lands in finished_, from where deliver() runs its callback on the calling thread.
  * One mutex guards both queues and the two flags, and one condition variable wakes the worker as
- * well as wait(). undelivered_ is outside that lock, so write(), deliver() and pending() must be
- * called from one thread.
+ * well as wait(); a change that either may be waiting for goes through changeAndWake().
+ * undelivered_ is outside that lock, so write(), deliver() and pending() must be called from one
+ * thread.
  */
 #include "store_writer.hpp"
 
 #include "atomic_file.hpp"
 
 namespace tarvels::platform {
+
+namespace {
+
+// Makes one change to what `lock` guards, then wakes everyone who waits on `changed`. The change is
+// made under the lock, so no waiter can miss it between testing its condition and going to sleep.
+// The wake comes after the release, so a woken thread does not find the lock still held by its
+// waker.
+template <typename Change>
+void changeAndWake(std::mutex& lock, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 StoreWriter::Result writeWithBrokenFileAside(const std::filesystem::path& folder, const std::string& fileName,
                                              std::string_view contents, const std::optional<BrokenFile>& broken) {
@@ -37,29 +55,20 @@
 StoreWriter::StoreWriter() : thread_([this] { run(); }) {}
 
 StoreWriter::~StoreWriter() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Set under the lock, so the worker cannot miss it between testing its condition and going to
-    // sleep.
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  changeAndWake(lock_, changed_, [this] { stopping_ = true; });
   thread_.join();
 }
 
 void StoreWriter::write(std::filesystem::path folder, std::string fileName, std::string contents, Done done,
                         std::optional<BrokenFile> broken) {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    queue_.push_back({std::move(folder), std::move(fileName), std::move(contents), std::move(done), std::move(broken), {}});
-  }
+  Job job{std::move(folder), std::move(fileName), std::move(contents), std::move(done), std::move(broken), {}};
+  changeAndWake(lock_, changed_, [this, &job] { queue_.push_back(std::move(job)); });
   ++undelivered_;
-  changed_.notify_all();
 }
 
 void StoreWriter::run() {
-  std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
+    std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and everything written
     Job job = std::move(queue_.front());
@@ -70,10 +79,11 @@
     hold.unlock();
     job.result = writeWithBrokenFileAside(job.folder, job.fileName, job.contents, job.broken);
     job.contents.clear();
-    hold.lock();
-    writing_ = false;
-    finished_.push_back(std::move(job));
-    changed_.notify_all();
+    // Both in one change: wait() must not take the job for finished before deliver() can find it.
+    changeAndWake(lock_, changed_, [this, &job] {
+      writing_ = false;
+      finished_.push_back(std::move(job));
+    });
   }
 }
 
